The GIF tests only ever decode in one go, so nothing checks the size a GIF reader reports from its header before decoding. A caller that plans its layout or its decode hint from that size would be misled by a wrong answer while the tests still pass. Please cover header-first reading for the interlaced and local-palette layouts, for offset frames and for frames that widen the screen. Also cover refusal of oversized screens and non-GIF data at the header, repeated header calls, decode hints, and a second decode on the same reader.

Every check in these places goes through `DecodeAs`, which makes a reader, calls `Decode` and throws the reader away. `TPictureReader` has a second entry point, `ReadHeader`, which tells the shown size before any pixels are decoded. The GIF tests never call it directly. `Decode` reads the header on its own when nobody has asked for it, so the header code does run, but its answer is never compared with anything.

That matters most for GIF because the shown size is not simply a field of the file. The test with the transparent index places a 4 × 3 frame at left 2, top 1 and then shrinks the screen to 3 × 2. The expected bitmap is 6 × 4, since the frame reaches beyond the screen. A reader could report the raw screen from its header and still widen the bitmap later, while decoding.

With the present lines, such a reader passes: `widened.Width()` is 6 and `widened.Height()` is 4, and nobody asks what the header said. With the new lines, the same picture goes through `DecodeInSteps`, which keeps the header's answer and compares it with the bitmap. A header of 3 × 2 then fails both comparisons, 6 against 3 and 4 against 2. A correct header of 6 × 4 passes, and the existing expectations on the widened size stay as they are.

I want this as a helper instead of one separate header test with its own list of pictures. The existing tests already build the interesting layouts: interlaced or not, local or global palette, a frame inside a larger screen, a frame beyond a smaller one. Sending those through the two steps covers the header for each of them without repeating the setup. The pixel loops then also run on a bitmap decoded after an explicit header call.

Switching those calls must not lose the direct route, where `Decode` is the first call on a fresh reader. `DecodeInSteps` therefore also decodes the bytes once with plain `DecodeAs` and requires an equal bitmap. `TBitmap32` has an equality operator that covers size and pixels, so one comparison is enough. I wrap it in `EXPECT_TRUE` because a failed `EXPECT_EQ` would print the raw bytes of the bitmap objects, which helps nobody.

The helper calls `ReadHeader` twice before decoding, because the contract says later calls answer the same. A reader that parsed the stream again on the second call would start from the wrong position, and either the repeated size or the following decode would show it. The checks inside the helper are `EXPECT_` macros and not `ASSERT_` ones, since the function returns a bitmap and fatal assertions only work in functions returning `void`.

Refusals need the same treatment. A 1 × 1 frame on a 60000 × 60000 screen is expected to raise `ECodecError` from `DecodeAs`, and so is the 3000 × 3000 variant. The present lines cannot tell whether the refusal comes from the header or only once decoding starts. The contract says that `ReadHeader` raises for sizes beyond the limits and for more pixels than the file could hold, so I add a header-only expectation next to each of them. If the check for the 3000 × 3000 screen sat in the pixel step, today's expectation would still pass, while the new one would fail.

For `"GIF89a"` and `"not a gif"` the header-only route must raise as well. `HeaderOf` makes the reader and reads its header inside one expression, so the expectation holds whether the signature is checked when the reader is opened or when the header is read. I leave the file without a colour table to its existing decode check. The contract does not say clearly that a missing table counts as a header matter, and I do not want to pin down a choice that the reader is free to make.

The contract also gives rules about a reader's state that one-shot decoding cannot reach. A refused header must be refused again on later calls, so one test asks the same reader three times about the 60000 × 60000 screen. A reader decodes once, so another test decodes an 11 × 13 picture and expects `ECodecError` from the second `Decode`. Both need a reader that outlives a single call, which is why these tests hold the `TMemoryStream` and the reader themselves.

Finally, `Decode` takes a hint, and GIF is not among the formats that reduce while decoding, so the hint should change nothing. I use a 40 × 30 picture with a minimum of 10 × 8, a minimum width of 1 with a keep factor of 2, and a minimum of 400 × 300, which is larger than the picture. In each case the bitmap must be 40 × 30. Because `DecodeInSteps` compares the hinted result with the unhinted `DecodeAs` result, the pixels are covered along with the size.

Nothing in the reader has to change for this, and I expect these checks to hold because they follow the documented contract. The new names come from `raster/DecodeHint.h`, `raster/PictureReader.h` and `storage/MemoryStream.h`, so I include those directly instead of relying on another test header to bring them in. The cost is one extra decode of a very small picture per helper call, which is negligible. If one of the new expectations does fail, the mismatch points at the GIF reader's header step and not at the test pictures, whose decoded pixels are already checked.

@@ -2,7 +2,10 @@
 
 #include "CodecTestPictures.h"
 #include "LibraryTestPictures.h"
+#include "raster/DecodeHint.h"
 #include "raster/GifCodec.h"
+#include "raster/PictureReader.h"
+#include "storage/MemoryStream.h"
 
 namespace nimbra {
 namespace {
@@ -26,13 +29,33 @@
   return kPalette[static_cast<size_t>((x + 2 * y) % 5)];
 }
 
+// The size the reader tells from the header alone, without decoding.
+TPictureSize HeaderOf(const std::string& bytes) {
+  TMemoryStream stream(bytes);
+  return OpenGifReader(stream)->ReadHeader();
+}
+
+// Decodes after asking for the header, twice. The header must tell the bitmap's size, and the
+// bitmap must equal the one of a reader that decodes straight away and without a hint.
+TBitmap32 DecodeInSteps(const std::string& bytes, const TDecodeHint& hint = {}) {
+  TMemoryStream stream(bytes);
+  const auto reader = OpenGifReader(stream);
+  const TPictureSize size = reader->ReadHeader();
+  EXPECT_EQ(reader->ReadHeader(), size);
+  TBitmap32 decoded = reader->Decode(hint);
+  EXPECT_EQ(decoded.Width(), size.Width);
+  EXPECT_EQ(decoded.Height(), size.Height);
+  EXPECT_TRUE(decoded == DecodeAs(OpenGifReader, bytes));
+  return decoded;
+}
+
 TEST(GifCodecTest, FramesDecodeThroughTheirColourTable) {
   for (const bool interlaced : {false, true}) {
     for (const bool localPalette : {false, true}) {
       test::TGifPicture gif = Picture(11, 13);
       gif.interlaced = interlaced;
       gif.localPalette = localPalette;
-      const TBitmap32 decoded = DecodeAs(OpenGifReader, test::GifBytes(gif));
+      const TBitmap32 decoded = DecodeInSteps(test::GifBytes(gif));
       ASSERT_EQ(decoded.Width(), 11);
       ASSERT_EQ(decoded.Height(), 13);
       for (int y = 0; y < 13; ++y) {
@@ -51,7 +74,7 @@
   gif.screenHeight = 5;
   gif.left = 2;
   gif.top = 1;
-  const TBitmap32 decoded = DecodeAs(OpenGifReader, test::GifBytes(gif));
+  const TBitmap32 decoded = DecodeInSteps(test::GifBytes(gif));
   ASSERT_EQ(decoded.Width(), 7);
   ASSERT_EQ(decoded.Height(), 5);
   EXPECT_EQ(AlphaComponent(decoded.Pixel(0, 0)), 0);
@@ -64,7 +87,7 @@
   // A frame reaching beyond a smaller screen widens the picture.
   gif.screenWidth = 3;
   gif.screenHeight = 2;
-  const TBitmap32 widened = DecodeAs(OpenGifReader, test::GifBytes(gif));
+  const TBitmap32 widened = DecodeInSteps(test::GifBytes(gif));
   EXPECT_EQ(widened.Width(), 6);
   EXPECT_EQ(widened.Height(), 4);
 }
@@ -79,9 +102,11 @@
   tiny.screenWidth = 60000;
   tiny.screenHeight = 60000;
   EXPECT_THROW(DecodeAs(OpenGifReader, test::GifBytes(tiny)), ECodecError);
+  EXPECT_THROW(HeaderOf(test::GifBytes(tiny)), ECodecError);
   tiny.screenWidth = 3000;
   tiny.screenHeight = 3000;
   EXPECT_THROW(DecodeAs(OpenGifReader, test::GifBytes(tiny)), ECodecError);
+  EXPECT_THROW(HeaderOf(test::GifBytes(tiny)), ECodecError);
 
   // A 1 × 1 picture of colour 0, with and without a colour table to find colour 0 in.
   const auto handMade = [](bool withTable) {
@@ -96,6 +121,37 @@
   EXPECT_THROW(DecodeAs(OpenGifReader, handMade(false)), ECodecError);
   EXPECT_THROW(DecodeAs(OpenGifReader, "GIF89a"), ECodecError);
   EXPECT_THROW(DecodeAs(OpenGifReader, "not a gif"), ECodecError);
+  EXPECT_THROW(HeaderOf("GIF89a"), ECodecError);
+  EXPECT_THROW(HeaderOf("not a gif"), ECodecError);
+}
+
+TEST(GifCodecTest, ARefusedHeaderIsRefusedOnLaterCalls) {
+  test::TGifPicture tiny = Picture(1, 1);
+  tiny.screenWidth = 60000;
+  tiny.screenHeight = 60000;
+  TMemoryStream stream(test::GifBytes(tiny));
+  const auto reader = OpenGifReader(stream);
+  for (int call = 0; call < 3; ++call) {
+    EXPECT_THROW(reader->ReadHeader(), ECodecError) << call;
+  }
+}
+
+TEST(GifCodecTest, AReaderDecodesOnce) {
+  TMemoryStream stream(test::GifBytes(Picture(11, 13)));
+  const auto reader = OpenGifReader(stream);
+  EXPECT_EQ(reader->Decode().Width(), 11);
+  EXPECT_THROW(reader->Decode(), ECodecError);
+}
+
+TEST(GifCodecTest, ADecodeHintLeavesThePictureAtFullSize) {
+  const std::string gif = test::GifBytes(Picture(40, 30));
+  for (const TDecodeHint& hint : {TDecodeHint{.MinimumWidth = 10, .MinimumHeight = 8},
+                                  TDecodeHint{.MinimumWidth = 1, .KeepFactor = 2},
+                                  TDecodeHint{.MinimumWidth = 400, .MinimumHeight = 300}}) {
+    const TBitmap32 decoded = DecodeInSteps(gif, hint);
+    EXPECT_EQ(decoded.Width(), 40) << hint.MinimumWidth;
+    EXPECT_EQ(decoded.Height(), 30) << hint.MinimumWidth;
+  }
 }
 
 }  // namespace
